The line command leaves stale input behind it. When a chain continues, the start point moves on in canvas units, but its plan coordinates stay at the previous point. When a collector ends the command, or when the plan is full, the typed angle and length still count as typed, and after a collector an armed magnet stays armed too. A right click with "c" in the box adds a closing side even when no first point has been laid, and the "c" stays there afterwards. Each segment and each ending should leave clean state, so that old input cannot affect later drawing.

prog_line keeps its progress in several places at once: the step in EtapeSaisie, the start point in travail and in the editor state, the typed flags AngleTapé and LongueurTapée, the magnet, and the text of the floating box. The ordinary left click tidies most of this on its way out. The other ways of finishing a segment or the command do not, and each forgets something different. I treat this as one problem, namely state that outlives the segment or the command it belonged to.

The first gap is the start point. premierPoint writes it in both units: PointDépartX and PointDépartY in travail, PointDépartPlanX and PointDépartPlanY in the state. When the chain continues, the code assigns only travail.PointDépartX and travail.PointDépartY. The comment above premierPoint says that PointDépart moves on with each side and that it is held in canvas and in plan units, so the second half of that promise is broken from the second segment onwards.

Take a first point at canvas (0, 0) and a segment ending at (3000, 0). Under the present lines, PointDépartX becomes 3000 while PointDépartPlanX still holds vue.planX(0). With the new lines it holds vue.planX(3000). The plan pair is probably what is used to place the start again after a zoom or a scroll, in which case the next segment would leave from the wrong corner. I still have to check those readers, but two versions of the same point that disagree are wrong whoever reads them.

I could add two assignments at the place where the chain continues. I prefer a small file-local function, PoseDépart, which writes all four values and is called both there and from premierPoint. The omission exists because the same rule is written out twice, and a single writer keeps the canvas and plan pairs together. It has to be a free function, since a new member would need a declaration in the session header, and the public state and the model give it everything it needs. PremierPointX and its companions stay in premierPoint, because the first point must not move along the chain.

The second gap is in the early returns of the left click. The normal exit sets AngleTapé and LongueurTapée to 0 and then calls finCommuneLigne. The full-plan exit calls finCommuneLigne but leaves the flags alone. The collector exit does neither: it only resets ModeCurseur and returns after the redraw. A length typed for the end of a collector therefore still counts as typed once the command is over, and a magnet armed for that point stays armed.

For example, suppose AngleTapé is 0, LongueurTapée is 1 and AimantEnGras is true when the second point of a collector is laid. Today the branch itself leaves LongueurTapée at 1 and AimantEnGras at true. This matters because boîteLue answers true whenever either flag is set, so what follows may take old text for fresh input. With the new lines both flags are 0, AimantEnGras is false and ModeAimant is Aucun. I make these calls before Redessine, so that the redraw already works from the final state.

Putting the flag reset inside finCommuneLigne looks tempting, but it would be wrong. That function is also reached by a right click during a view move, and by the other buttons, where the command carries on and a half-typed length must survive. So I use a second file-local function, OublieSaisieTapée, called only where a left click has been dealt with or where the command ends. Clearing the flags as soon as the box has been read would also be simple, but it would change what the box holds while the wall dialogue is open, so I keep the reset at the exits.

The third gap is the closing side. The right click sets EtapeSaisie to 0 first and then looks only at whether the box text is "c". By that time nothing can tell a live chain from a command in which no point has been laid. The segment would be built from PointDépartX and PremierPointX, which in that second case belong to an earlier chain or to nothing at all. The closing branch also hides the box but does not replace its text.

Suppose a chain through (0, 0), (3000, 0) and (3000, 2400) is closed with "c", and a new line command then receives a right click before any point. If the box text and the two points are still as the first command left them, the present lines store another segment from (3000, 2400) to (0, 0). Some of those values are probably rewritten elsewhere in the meantime, but the decision should not depend on that. With the new lines, the step is read before it is reset, chaîneEnCours is false, and no segment is stored.

I also read the "c" once, into fermeture, before the closing segment is handled. The wall dialogue can open in that block, and the box text might change while it is up, whereas the box has to be hidden afterwards in any case. Once the block is done, the box is hidden as it is today and its text becomes TexteLectureVide(), the reading the box header already defines for nothing measured. The typed flags are cleared on this path whatever the text was, because the right click ends the command. All of this stays under the EtatDéplacementVue test, so a right click during a view move keeps what was typed.

A live chain closes as before, with the same message when the start is already the first point. The overview comment near the top and the one above the closing test both describe "c" as sufficient on its own, so both need to mention the chain.

Tests should pin each ending. After a two-segment chain, the plan start should equal planX and planY of the last point, while PremierPointPlanX stays at the first one. A collector finished with a typed length and an armed magnet should leave both flags at 0 and the magnet off, and a full plan should leave the flags at 0. A right click with "c" at step 0 should leave nombreObjets unchanged, and the same click at step 1 after two sides should add exactly one object and leave the empty reading in the box.

@@ -22,7 +22,32 @@
 // makes of the floating box once boîteRefusée has let the typed text through. stockeLigne then
 // writes the segment into the slot under construction, and RedimensionneVariables must succeed
 // before the next one is prepared there. A right click ends the command, after a closing segment
-// if the box holds "c". The box and start-point helpers also serve prog_PolyLine.
+// if a chain is under way and the box holds "c". Whichever way a segment or the command ends,
+// nothing typed for it may count for the next one. The box and start-point helpers also serve
+// prog_PolyLine.
+
+namespace {
+
+// Sets the point the next segment leaves from, in canvas and in plan units. The two pairs name
+// the same point, so they are only ever written together.
+void PoseDépart(ModèlePlan& plan, ÉtatÉditeur& é, double x, double y)
+{
+    plan.travail.PointDépartX = Valeur(x);
+    plan.travail.PointDépartY = Valeur(y);
+    é.PointDépartPlanX = plan.vue.planX(x);
+    é.PointDépartPlanY = plan.vue.planY(y);
+}
+
+// The angle and the length follow the rubber band again. Not part of finCommuneLigne, which also
+// runs for clicks that leave the command going and must keep what is being typed.
+void OublieSaisieTapée(ÉtatÉditeur& é)
+{
+    é.AngleTapé = 0;
+    é.LongueurTapée = 0;
+}
+
+} // namespace
+
 int ÉpaisseurDuTracé(const QString& famille, int épaisseurPatron)
 {
     if (famille == TypesObjets::Surface)
@@ -171,15 +196,12 @@
 {
     ÉtatÉditeur& é = m_état;
     const VuePlan& vue = m_plan.vue;
-    m_plan.travail.PointDépartX = Valeur(x);
-    m_plan.travail.PointDépartY = Valeur(y);
+    PoseDépart(m_plan, é, x, y);
     é.commande.EtapeSaisie = 1;
     é.PremierPointX = x;
     é.PremierPointY = y;
     é.PremierPointPlanX = vue.planX(x);
     é.PremierPointPlanY = vue.planY(y);
-    é.PointDépartPlanX = vue.planX(x);
-    é.PointDépartPlanY = vue.planY(y);
 }
 
 // Ends the drawing state only; the objects already stored and the pattern are left as they are.
@@ -278,6 +300,7 @@
                     m_port.messages().information(MessagesTracé::PlanComplet(), IcôneMessage::Critique,
                                                   MessagesTracé::Titre());
                     m_port.ArrêteCommande();
+                    OublieSaisieTapée(é);
                     finCommuneLigne();
                     return;
                 }
@@ -295,7 +318,10 @@
                     m_plan.ObjetEpaisseur[m_plan.IndiceObjetEnCours()] = Valeur(QString());
                     m_propriétés.videTextes();
                     c.SélectionArmée = 0;
-                    c.ModeCurseur = CurseurVue::Aucun;
+                    // The magnet and the typed values served for this end point. They are dropped
+                    // before the redraw, which then shows the editor at rest.
+                    OublieSaisieTapée(é);
+                    finCommuneLigne();
                     Redessine();
                     m_port.écritAide(AideRepos());
                     return;
@@ -306,26 +332,30 @@
                 m_plan.ObjetType[suivant] = m_plan.ObjetType.at(k);
                 m_plan.ObjetFamille[suivant] = m_plan.ObjetFamille.at(k);
                 // The end of this segment becomes the start of the next: after (0,0) to (100,0),
-                // the next one leaves from (100,0).
-                travail.PointDépartX = Valeur(X);
-                travail.PointDépartY = Valeur(Y);
+                // the next one leaves from (100,0). Its plan coordinates move on with it, while
+                // PremierPoint keeps the start of the chain.
+                PoseDépart(m_plan, é, X, Y);
                 c.EtapeSaisie = 1;
                 é.boîte.visible = false;
             }
         }
-        é.AngleTapé = 0;
-        é.LongueurTapée = 0;
+        OublieSaisieTapée(é);
         finCommuneLigne();
         return;
     }
 
     if (bouton == BoutonSouris::Droit) {
         if (é.EtatDéplacementVue == 0) {
+            // Both are read now: the step is reset just below, and the box may change while the
+            // wall dialogue is open.
+            const bool chaîneEnCours = c.EtapeSaisie == 1;
+            const bool fermeture = é.boîte.texte == u"c";
             c.EtapeSaisie = 0;
             // With "c" in the box, the right click adds the side back to the first point: a chain
             // through (0,0), (100,0) and (100,80) gets (100,80) to (0,0). With any other text it
-            // adds no segment.
-            if (é.boîte.texte == u"c") {
+            // adds no segment. Nor does it before a first point is laid: the start and the first
+            // point would then be those of an earlier chain.
+            if (fermeture && chaîneEnCours) {
                 const double px = travail.PointDépartX.nombre(), py = travail.PointDépartY.nombre();
                 // The chain is already back at its first point, or has not left it, so the closing
                 // side would have no length.
@@ -347,8 +377,13 @@
                         m_port.messages().information(MessagesTracé::PlanComplet(), IcôneMessage::Critique,
                                                       MessagesTracé::Titre());
                 }
+            }
+            // The "c" has been answered; left in the box, it would close the next chain too.
+            if (fermeture) {
                 é.boîte.visible = false;
+                é.boîte.fixeTexte(TexteLectureVide());
             }
+            OublieSaisieTapée(é);
             m_port.ArrêteCommande();
             m_plan.ObjetSélectionné = 0;
             m_port.GestionCommandesAllume();
